When a debugger bridge test fails, its output does not show what happened on the way. These tests depend on timing across threads and a separate client process, yet a failed wait gives only a count or a duration. It does not show which errors the context reported, when the DevTools client ran and how it ended, or what state the debugger was in.

A failed test should print those events in order, with the time since the test began, followed by the state of the debugger and the DevTools server. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already gathers most of what someone needs to understand a failure, but it keeps that to itself. The error callback in `SetUp` copies each record into `errors` under `errorsLock`, and `TearDown` deletes the engine without looking at them. If a test fails because an unexpected error arrived, or because an expected one did not, the collected records disappear with the fixture.

The waits lose information in the same way. `WaitForNotices` polls up to 500 times with a 10 ms sleep and then returns `Notices()`. When the notice does not come, the caller receives a smaller number, and nothing separates "no error at all was reported" from "a different error was reported" or "the notice came just after the wait ended". Those three cases point to different faults in the bridge.

The client process has a similar gap. `RunClient` runs the scenario on its own thread and hands back a `TCommandResult`, which holds an exit status and the output but not when the process started or ended. `Capture` also uses the status -1 both when the command could not be started and when it did not exit normally, so the number on its own can mislead. `StartWithATimeoutWaitsForAClientsWebSocket` builds nearly the same command a second time, so anything I record in `RunClient` would miss that run.

What these tests need is an ordered record with times, because the interesting question is usually which of two things happened first. I considered attaching the list of errors to individual assertions as extra message text. That would cover only the assertions I touch, and it would freeze the picture at the moment of the assertion. It would also do nothing when a helper such as `TRawClient` throws because it cannot connect.

So I keep a list of events in the fixture and print it from `TearDown` when `HasFailure()` is true. GoogleTest counts an exception caught from a test body as a failure and still calls `TearDown`, so that case is covered too. Printing has to happen before `delete engine`, since the context and its debugger go with the engine. A passing test skips the report, so its normal output stays as it is.

Each event passes through `Note`, which takes the current time and appends the line under `timelineLock`. Reading the clock inside the lock matters: if two threads note something at almost the same moment, their positions in the list agree with their times. Events come from the DevTools server's thread, the client thread, the host thread and the test's own thread, so the lock is required. I use a separate mutex from `errorsLock`, and the callback finishes with `Note` before it takes `errorsLock`, so the two are never nested.

The order inside the callback is deliberate as well. The record is noted first and stored in `errors` second, so any error that a test can find in `errors` is already in the printed list. The stored value is the same `TReceivedError::Of(record)` as before, which means the checks that read `errors` still work on the same data.

For the client I put the command in `CaptureClient`, which notes the start, runs the scenario and notes the end. `RunClient` and the timeout test both call it from their client threads, and both still receive the full `TCommandResult`. With the scenario "connect-late" the command has the same arguments as the one the timeout test writes out now. A negative status is reported as "gave no exit status", which is true of both causes, and any other status is printed as its number.

The closing state line reads the debugger through `context->_debugger`, and `context` may still be null if `SetUp` failed early. The debugger may also be gone because a test stopped it, so the line says "no debugger" in either case. Otherwise it gives whether the inspector exists, whether this debugger is the active one, the connected flag, the session count and the waiting flag. The server part handles a null `Server()` and otherwise gives the bound port, which the header documents as 0 while inactive. I build this text before taking `timelineLock`, because `BoundPort` may take a lock of its own and I do not want to hold ours across it.

Take `DebuggerStart(300)` returning after 380 ms. Today `EXPECT_GE(took, 400ms)` fails, and how readable the value is depends on whether the standard library can stream a `std::chrono` duration. With the event list, the failed test also prints a line ending in "DebuggerStart(300) took 380 ms". The wait with 5000 ms gets the same treatment, and there the neighbouring lines show when the client started, which is what decides how long that wait should last.

Now take `WaitForNotices(1)` when no notice arrives. Today it returns 0 after about five seconds and leaves no other trace. It will still return 0, but it also notes "gave up waiting for notices: 0 of 1". If the notice turns up before `TearDown`, its error line follows that one with a later time, which shows a slow disconnect rather than a missing one. I read `Notices()` once into a local, so the noted number is exactly the number returned.

The host thread in `TheWaitForAClientBlocksUntilItIsStopped` has a silent branch too: it polls for the wait and then goes on to release it whether or not the wait was ever seen. I have it note which of the two it observed, while the 100 ms sleep and the release stay in place. No new test case is needed for the report itself, since only a failing test produces it. What the suite has to confirm is that the existing checks still pass, and a deliberately broken expectation run locally is the sensible way to look at the printed text once.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/DevToolsTestSupport.h"
@@ -30,6 +32,20 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+//! A duration as text, in whole milliseconds.
+std::string MillisecondsText(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+//! A reported error as text: its kind, its place, the size of its call stack and its message.
+std::string ErrorText(const TReceivedError& e) {
+  std::ostringstream out;
+  out << "kind " << e.Kind << " at " << (e.Url.empty() ? "no script" : e.Url) << ":" << e.Line << ":" << e.Column;
+  if (e.HasCallStack) out << " with " << e.FrameLines.size() << " stack frames";
+  out << ": " << e.Message;
+  return out.str();
+}
 
 class V8Debugger : public ::testing::Test {
 protected:
@@ -38,19 +54,65 @@
     engine = new Tv8Engine(nullptr, nullptr, &session);
     // The notice of a client that left comes on the DevTools server's thread.
     context = engine->NewContext(true, [this](TErrorData& record) {
+      const TReceivedError error = TReceivedError::Of(record);
+      Note("error reported, " + ErrorText(error));
       std::lock_guard guard(errorsLock);
-      errors.push_back(TReceivedError::Of(record));
+      errors.push_back(error);
     });
   }
-  void TearDown() override { delete engine; }
-
+  void TearDown() override {
+    if (HasFailure()) PrintTimeline();
+    delete engine;
+  }
+
+  //! Adds an event to the timeline that a failed test prints (any thread).
+  void Note(const std::string& event) {
+    std::lock_guard guard(timelineLock);
+    timeline.push_back("+" + MillisecondsText(std::chrono::steady_clock::now() - started) + "  " + event);
+  }
+  //! The state of the context's debugger and of the DevTools server as text.
+  std::string DebuggerState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const Tv8Debugger* debugger = context ? context->_debugger.get() : nullptr;
+    if (debugger) {
+      out << "debugger with inspector " << (debugger->_inspector_client.load() != nullptr) << ", active "
+          << (debugger == Tv8Debugger::Active()) << ", connected " << debugger->_connected.load() << ", sessions "
+          << debugger->_sessionCount.load() << ", waiting for a client " << debugger->WaitingForDebuggerClient();
+    } else {
+      out << "no debugger";
+    }
+    if (const auto* server = Tv8Debugger::Server()) {
+      out << "; server on port " << server->BoundPort();
+    } else {
+      out << "; no server";
+    }
+    return out.str();
+  }
+  //! Prints the noted events in order, then the debugger's state now.
+  void PrintTimeline() {
+    const std::string state = DebuggerState();
+    std::lock_guard guard(timelineLock);
+    std::cout << "Timeline of the failed test:\n";
+    for (const std::string& event : timeline) std::cout << "  " << event << "\n";
+    std::cout << "  at the end: " << state << std::endl;
+  }
+
+  //! Runs a scenario of the DevTools client on the calling thread, noting its start and its end.
+  TCommandResult CaptureClient(const std::string& scenario) {
+    Note("client " + scenario + " starts");
+    TCommandResult result = Capture(std::string(KS_PYTHON3) + " " + KS_DEVTOOLS_CLIENT + " " + scenario + " " +
+                                    std::to_string(kDevToolsPort));
+    Note("client " + scenario +
+         (result.status < 0 ? " gave no exit status" : " ended with status " + std::to_string(result.status)));
+    return result;
+  }
   //! Runs a scenario of the DevTools client while this thread pumps the context.
   TCommandResult RunClient(const std::string& scenario) {
     std::atomic<bool> done{false};
     TCommandResult result;
     std::thread client([&] {
-      result = Capture(std::string(KS_PYTHON3) + " " + KS_DEVTOOLS_CLIENT + " " + scenario + " " +
-                       std::to_string(kDevToolsPort));
+      result = CaptureClient(scenario);
       done = true;
     });
     {
@@ -77,7 +139,9 @@
   //! Waits up to five seconds for count such notices.
   size_t WaitForNotices(size_t count) {
     for (int i = 0; i < 500 && Notices() < count; ++i) std::this_thread::sleep_for(10ms);
-    return Notices();
+    const size_t n = Notices();
+    if (n < count) Note("gave up waiting for notices: " + std::to_string(n) + " of " + std::to_string(count));
+    return n;
   }
 
   std::string Eval(const std::string& code) { return EvalText(context, code); }
@@ -87,6 +151,9 @@
   Tv8Context* context = nullptr;
   std::mutex errorsLock;
   std::vector<TReceivedError> errors;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::mutex timelineLock;
+  std::vector<std::string> timeline;  // printed when the test failed
 };
 
 }  // namespace
@@ -150,6 +217,7 @@
   auto start = std::chrono::steady_clock::now();
   context->DebuggerStart(300);
   auto took = std::chrono::steady_clock::now() - start;
+  Note("DebuggerStart(300) took " + MillisecondsText(took));
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 2s);
 
@@ -157,7 +225,7 @@
   std::atomic<bool> done{false};
   TCommandResult result;
   std::thread client([&] {
-    result = Capture(std::string(KS_PYTHON3) + " " + KS_DEVTOOLS_CLIENT + " connect-late " + std::to_string(kDevToolsPort));
+    result = CaptureClient("connect-late");
     done = true;
   });
   {
@@ -165,6 +233,7 @@
     start = std::chrono::steady_clock::now();
     context->DebuggerStart(5000);
     took = std::chrono::steady_clock::now() - start;
+    Note("DebuggerStart(5000) took " + MillisecondsText(took));
     while (!done) context->ProcessMessages(false);
   }
   EXPECT_EQ(result.status, 0) << result.output;
@@ -213,8 +282,9 @@
 
 TEST_F(V8Debugger, TheWaitForAClientBlocksUntilItIsStopped) {
   Tv8Debugger* debugger = context->DebuggerStart(0);
-  std::thread host([debugger] {
+  std::thread host([this, debugger] {
     for (int i = 0; i < 500 && !debugger->WaitingForDebuggerClient(); ++i) std::this_thread::sleep_for(10ms);
+    Note(debugger->WaitingForDebuggerClient() ? "host sees the wait in progress" : "host sees no wait in progress");
     std::this_thread::sleep_for(100ms);
     debugger->WaitForDebuggerClientStop();
   });
